The loader of system DLLs repeats itself. Each of the five accessors carries its own inline lambda that differs only in the struct type and the function list, and the three places that report a failure each construct their own exception, with the conversion to UTF-8 done in two different ways. Please state the shared steps once, so that adding a DLL takes little more than naming it and error reports are assembled consistently. Callers should notice nothing: the accessors, the error texts, the exception type and the retry after a failed load must stay as they are.

The accessors Comdlg32, Shell32, Ole32, Oleaut32 and Oleacc all have the same shape. Each passes Ensure a slot, a DLL name and a lambda, and the lambda takes an HMODULE and a reference to one Functions struct and expands one SHELLFORGE_ list with SHELLFORGE_FIND. The slot and the DLL name really belong to the accessor. The rest of the lambda is the same text five times, apart from the struct type and the list name.

That repetition has a cost beyond length. The struct type already follows from the slot, because Ensure deduces Functions from it, yet every accessor states it again in the lambda's parameter. A sixth DLL would mean copying the whole lambda and changing both the type and the list correctly. A wrong list is usually caught by the compiler, since the struct would lack those members, but a reader still has to compare five nearly identical bodies to confirm that they do not differ.

The second repetition is in the failures. FindFunction builds a narrow string and converts only the module path, Load builds a wide string and converts the whole message, and SystemPath throws a narrow literal. All three end in a std::runtime_error. The file already cares about this kind of thing: the comment on FindFunction says that it is not a template so that the throw is built once instead of per type.

For the accessors I will use one function object, FillFunctions, with an overload of operator() for each Functions struct. A small macro generates each overload from a struct name and its list, so the pairing takes a single line per DLL. Each accessor then passes FillFunctions() to Ensure, and overload resolution on the struct held by the slot picks the right body.

A function object is needed instead of a set of plain overloaded functions, because Ensure takes its third argument as a deduced template parameter. The name of an overloaded function gives the compiler no single type to deduce, whereas an object whose call operator is overloaded has one type. This also leaves the declaration of Ensure in the header as it is, which matters because the header must not change.

I considered generating the complete accessors with a macro, which would be shorter still. I prefer not to, because a search for SystemDlls::Shell32 would then find no definition, and the accessors are the part that the rest of the program calls. Keeping them as ordinary three-line functions, with the macro confined to the unnamed namespace, is the better balance. Both helper macros can be undefined straight after the struct, so they no longer stay defined across all the accessors.

For the failures I will add a function named Fail that takes a wide message, converts it with Narrow and throws std::runtime_error. Wide text suits it because the paths and the system's error text are already wide. The call sites keep their complete messages, including the words "Cannot find" and "Cannot load", so someone searching for a reported text still finds where it comes from. Fail must be marked [[noreturn]], because FindFunction returns a void* and ends with that call.

One detail in FindFunction needs care: name is a const char*, so it has to go through Widen before it joins the wide message. Narrow later turns it back. The names come from the SHELLFORGE_ lists and are plain ASCII identifiers, so the round trip gives the same characters. Take a shell32.dll that lacks DragFinish, with a module path of C:\Windows\System32\shell32.dll. Today the message is "Cannot find DragFinish in C:\Windows\System32\shell32.dll", and through Fail it is the same text.

Load has a similar concern about order. GetLastError has to be read soon after loader_ returns a null module, before other calls can overwrite the value. It stays inside the expression that builds the message, exactly where it is today, so ErrorText receives the error in the same way. For a path of C:\Windows\System32\oleacc.dll the message still starts with "Cannot load C:\Windows\System32\oleacc.dll: ", followed by whatever ErrorText returns.

Ensure can become simpler at the same time. It currently creates a module and a functions object separately and then assembles a Loaded from the two on success. I can create the Loaded value at the start, with the module from Load and an empty functions member, let fill work on its members and move it into the slot. That value then has one owner throughout, and the pair is not put together a second time.

The failure behaviour of Ensure must survive this. If Load throws, no Loaded value exists and the slot is untouched. If fill throws halfway, for example because the second name in a list is missing, the local Loaded is destroyed during unwinding. Its UniqueModule frees the module, and the slot stays empty. The next call therefore loads again, as it does now. On success the move leaves a null handle in the local, so the module is not freed twice. The comment about this has to name the local value as the owner.

Two other comments are affected. The one on FindFunction says that the throw is built once, but the throw moves to Fail, so it should speak of the search instead. The overview at the top says that the pointers are filled through Find. That stays true one level down, but a reader who starts there is better served by FillFunctions and Fail, the names that the accessors and the error paths use.

Tests should pin down what callers can observe. A loader put in through SetLoader that returns nullptr should make an accessor throw a std::runtime_error whose text contains the DLL's full path, and a working loader put in afterwards should make the same accessor succeed. A loader that returns the module of a different DLL would exercise the missing function case, where the message should name the function and the path of that module. It is also worth calling all five accessors once and checking that their pointers are not null, since that covers every pairing of struct and list.

@@ -1,8 +1,9 @@
 /*
  * Loads Windows DLLs lazily by full system-folder path and resolves their listed functions into
  * typed pointers. Each accessor calls Ensure. On the first successful call, Ensure loads the
- * module through loader_, fills every pointer through Find and keeps both in a slot. A failure
- * throws a message naming the DLL or function and leaves the slot empty for a later retry.
+ * module through loader_, fills every pointer through FillFunctions and keeps both in a slot. A
+ * failure throws through Fail, with a message naming the DLL or function, and leaves the slot
+ * empty for a later retry.
  * StayInCom ties COM initialisation to the object's lifetime.
  */
 #include "win/SystemDlls.h"
@@ -29,7 +30,13 @@
     return text.empty() ? L"error " + Widen(std::to_string(error)) : text;
 }
 
-// The function called name, or throws. Not a template: the throw is built once, not per type.
+// Throws message as UTF-8. Every failure in this file ends here, so that the conversion and the
+// throw are built once.
+[[noreturn]] void Fail(const std::wstring& message) {
+    throw std::runtime_error(Narrow(message));
+}
+
+// The function called name, or throws. Not a template: the search is built once, not per type.
 void* FindFunction(HMODULE module, const char* name) {
     // Through void*: a cast between unrelated function types is what GetProcAddress means.
     if (void* function = reinterpret_cast<void*>(GetProcAddress(module, name)))
@@ -37,13 +44,29 @@
     wchar_t path[MAX_PATH] = L"";
     GetModuleFileNameW(module, path, MAX_PATH);
     // The message names both the missing function and the module's path.
-    throw std::runtime_error("Cannot find " + std::string(name) + " in " + Narrow(path));
+    Fail(L"Cannot find " + Widen(name) + L" in " + path);
 }
 
 // Fills pointer with the function called name, or throws.
 template <typename Function> void Find(HMODULE module, Function& pointer, const char* name) {
     pointer = reinterpret_cast<Function>(FindFunction(module, name));
 }
+
+// Fills every pointer of a Functions struct from module, or throws. Each overload turns the names
+// in the struct's SHELLFORGE_ list into Find calls on the pointers of the same names. An object,
+// not overloaded functions, so that Ensure can deduce its type.
+#define SHELLFORGE_FIND(name) Find(module, functions.name, #name);
+#define SHELLFORGE_FILL(Functions, LIST)                                                           \
+    void operator()(HMODULE module, Functions& functions) const { LIST(SHELLFORGE_FIND) }
+struct FillFunctions {
+    SHELLFORGE_FILL(Comdlg32Functions, SHELLFORGE_COMDLG32)
+    SHELLFORGE_FILL(Shell32Functions, SHELLFORGE_SHELL32)
+    SHELLFORGE_FILL(Ole32Functions, SHELLFORGE_OLE32)
+    SHELLFORGE_FILL(Oleaut32Functions, SHELLFORGE_OLEAUT32)
+    SHELLFORGE_FILL(OleaccFunctions, SHELLFORGE_OLEACC)
+};
+#undef SHELLFORGE_FILL
+#undef SHELLFORGE_FIND
 
 } // namespace
 
@@ -65,7 +88,7 @@
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     // Zero means failure, and a length of MAX_PATH or more means the folder did not fit.
     if (length == 0 || length >= MAX_PATH)
-        throw std::runtime_error("Cannot find the system folder");
+        Fail(L"Cannot find the system folder");
     std::wstring path(folder, length);
     // The separator is added only when missing.
     if (path.back() != L'\\')
@@ -77,8 +100,7 @@
     const std::wstring path = SystemPath(name);
     UniqueModule module(loader_(path));
     if (!module)
-        throw std::runtime_error(
-            Narrow(L"Cannot load " + path + L": " + ErrorText(GetLastError())));
+        Fail(L"Cannot load " + path + L": " + ErrorText(GetLastError()));
     return module;
 }
 
@@ -86,50 +108,34 @@
 const Functions& SystemDlls::Ensure(std::optional<Loaded<Functions>>& slot, const wchar_t* name,
                                     Fill fill) {
     if (!slot) {
-        UniqueModule module = Load(name);
-        Functions functions;
-        // If fill throws, module is freed during unwinding and slot stays empty, so the next call
-        // loads again.
-        fill(module.get(), functions);
-        slot.emplace(Loaded<Functions>{std::move(module), functions});
+        // If fill throws, loaded frees the module during unwinding and slot stays empty, so the
+        // next call loads again.
+        Loaded<Functions> loaded{Load(name), {}};
+        fill(loaded.module.get(), loaded.functions);
+        slot.emplace(std::move(loaded));
     }
     return slot->functions;
 }
 
-// Turns each name in a SHELLFORGE_ list into a Find call on the pointer of the same name.
-#define SHELLFORGE_FIND(name) Find(module, functions.name, #name);
-
 const Comdlg32Functions& SystemDlls::Comdlg32() {
-    return Ensure(comdlg32_, L"comdlg32.dll", [](HMODULE module, Comdlg32Functions& functions) {
-        SHELLFORGE_COMDLG32(SHELLFORGE_FIND)
-    });
+    return Ensure(comdlg32_, L"comdlg32.dll", FillFunctions());
 }
 
 const Shell32Functions& SystemDlls::Shell32() {
-    return Ensure(shell32_, L"shell32.dll", [](HMODULE module, Shell32Functions& functions) {
-        SHELLFORGE_SHELL32(SHELLFORGE_FIND)
-    });
+    return Ensure(shell32_, L"shell32.dll", FillFunctions());
 }
 
 const Ole32Functions& SystemDlls::Ole32() {
-    return Ensure(ole32_, L"ole32.dll", [](HMODULE module, Ole32Functions& functions) {
-        SHELLFORGE_OLE32(SHELLFORGE_FIND)
-    });
+    return Ensure(ole32_, L"ole32.dll", FillFunctions());
 }
 
 const Oleaut32Functions& SystemDlls::Oleaut32() {
-    return Ensure(oleaut32_, L"oleaut32.dll", [](HMODULE module, Oleaut32Functions& functions) {
-        SHELLFORGE_OLEAUT32(SHELLFORGE_FIND)
-    });
+    return Ensure(oleaut32_, L"oleaut32.dll", FillFunctions());
 }
 
 const OleaccFunctions& SystemDlls::Oleacc() {
-    return Ensure(oleacc_, L"oleacc.dll", [](HMODULE module, OleaccFunctions& functions) {
-        SHELLFORGE_OLEACC(SHELLFORGE_FIND)
-    });
+    return Ensure(oleacc_, L"oleacc.dll", FillFunctions());
 }
-
-#undef SHELLFORGE_FIND
 
 void SystemDlls::StayInCom() {
     if (!inCom_)
